dbfseal-info prints a full block for each table it looks at. In a large folder walked with -r, the few tables that need a person's eye are lost among the healthy ones. Add a --doubtful option that shows only what is not known to be whole: tables and folders that could not be read, tables whose header is not plainly open or sealed, and tables with an undo file beside them. The text should end with a line counting these against all that was looked at. With --json, the array holds just those reports. Exit statuses and output without the option stay as they are.

Today the loop in run turns each NamedPath into a TableReport, pushes it onto reports and adds its format_text block to listing, without looking at what the report says. The only judgement made on the results is all_read, which checks that problem is Problem::None for each report and decides between status 0 and kUnreadableStatus. A table left half-written by a run that was cut off is read without a problem. It therefore leaves the status at 0, and only its own block tells of it.

That is fine for one table, but poor for a folder. With -r over a few hundred tables, the reader has to search a few hundred blocks for a handful of words. A script can filter the JSON, but it then has to know which fields together mean that a table is sound. The tool already holds these facts in TableReport, so it is the right place to answer the question.

The central decision is what counts as whole. The first test is problem: anything other than Problem::None means a table or a folder that was not read. The second is header_check: HeaderCheck::Consistent means open or sealed with nothing else fitting better, and every other value is a cut, a torn region, an undecided reading or a header that no state explains. I treat all of those as doubtful instead of listing the cut states by name, so a verdict added to the enum later is shown until someone decides otherwise.

The third test is less obvious. When an undo file is a journal of the table, TableReport describes the reading as that of the header as its completion leaves it. A table that was really cut off part-way can then carry a Consistent verdict, because the journal explains how to finish it. A filter on header_check alone could hide exactly the table that most needs mending. So undo_present makes a table doubtful too, even when its header reads as whole. A foreign file at the undo path is caught the same way, which is right, since it also wants a person to look at it.

One consequence is worth accepting openly. A dBASE II table is always Unexplained by the header check, so --doubtful shows it even if nothing is wrong with it. The option promises what is not known to be whole, and for such a table the tool does not know. In the other direction, a Consistent table may list neighbouring cuts in also_fits. I leave those out of the test, because the check ranks the whole reading first and nothing is written for those cuts unasked. Including them would fill the output with sound tables.

I put the judgement in one function, standing_of, which returns a small enum, Standing, instead of a bool. The closing line needs the reason as well as the yes or no, and a bool would force the same three conditions to be written again for counting. The order of the tests settles overlaps: an unread table counts as not read, and a table with both a doubtful header and an undo file counts under its header. Each doubtful report thus falls into one group, and the three counts add up to the number shown.

The closing line is necessary, not decoration. If a single sound table is named and the filter drops it, the text would otherwise be empty, and the reader could not tell whether the tool had looked at anything. The found_line after each folder argument stays as it is, because it reports how many table files the folder holds, and that remains true when some of them are not shown. The new line comes once, after all the arguments, and covers them together.

Take a folder with three tables: A.DBF is open and sound, B.DBF is too short to be a table, and C.DBF has a Consistent header and an undo file beside it. At present the text has three blocks and the folder's line, and the status is 1 because of B.DBF. With --doubtful the blocks are those of B.DBF and C.DBF, then comes the folder's line, and then "doubtful: 2 of 3 (1 not read, 0 with a doubtful header, 1 with an undo file)". The status is still 1. Without the option the output is the same three blocks and folder line as before.

Now take A.DBF alone. At present it gives one block and status 0. With --doubtful the text is just "doubtful: 0 of 1 (0 not read, 0 with a doubtful header, 0 with an undo file)", still with status 0. With --json added, format_json gets an empty vector. That can already happen today for a folder without tables, so it should give an empty array, though a test should confirm it. I keep the counts out of the JSON, since the document is an array of reports and wrapping it in an object would break its readers.

The exit status must not depend on what is shown. Counting in a Tally before the filter keeps that plain: the status comes from tally.not_read, which grows exactly when problem is not Problem::None, the same condition that all_read tests now. I considered giving doubtful tables a status of their own, so that a script could branch on it. The usage text defines 0 as every table and folder having been read, however, and changing that meaning under an option would surprise callers. The std::all_of call then goes, and with it the need for the algorithm header.

Skipping sound reports before they are formatted also means that reports holds only what is shown, so a long walk with --doubtful keeps fewer field lists in memory. The report is now a local variable that is formatted first and then moved into the vector, which is why the utility header comes in. The option takes no value, so it fits the existing strcmp chain, and a mistyped name still ends as a usage error.

Tests should pin down the three reasons separately, above all the Consistent table with an undo file. They should also cover a table that is doubtful on two counts, an unlisted folder met during a walk, and a run in which nothing is doubtful, in both text and JSON. One case should compare the statuses with and without the option. The usage text gains the option in its first line and in its list, so a test or a README that quotes either one probably has to be checked.

@@ -1,9 +1,11 @@
 // dbfseal-info PATH...: shows, for each table, whether it is open, sealed
 // or damaged, its header fields, whether its flag file is present, and its
-// field list. Reads only; never writes a table or creates a flag file.
-#include <algorithm>
+// field list; with --doubtful, only for what is not known to be whole.
+// Reads only; never writes a table or creates a flag file.
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "info/report_format.h"
@@ -17,13 +19,16 @@
 namespace {
 
 constexpr const char kUsage[] =
-    "usage: dbfseal-info [--json] [-r] PATH...\n"
+    "usage: dbfseal-info [--json] [--doubtful] [-r] PATH...\n"
     "       dbfseal-info --version\n"
     "Shows whether each dBASE table is open, sealed, or left half-written by\n"
     "a run that was cut off, its header fields, its flag file and its field\n"
     "list. A folder shows the table files (*.dbf in any case) directly in\n"
     "it. Reads only.\n"
     "  --json      one JSON document for scripts\n"
+    "  --doubtful  show only what is not known to be whole: what could not be\n"
+    "              read, tables whose header is not plainly open or sealed,\n"
+    "              tables with an undo file; the text ends with their count\n"
     "  -r          go into the subfolders of a folder too (not through links)\n"
     "  --version   print the version\n"
     "  -h, --help  print this text\n"
@@ -41,8 +46,54 @@
   return report;
 }
 
-// The text for people: a block per report, and after the tables of each
-// folder argument a line that says how many it found.
+// Whether a report shows its table to be whole, and if not, why: the first
+// reason that applies, in the order of standing_of.
+enum class Standing {
+  Whole,           // open or sealed, no undo file beside it
+  NotRead,         // a table or folder that could not be read
+  DoubtfulHeader,  // a header that is not plainly open or sealed
+  UndoLeft,        // the header reads as whole, but an undo file is there
+};
+
+Standing standing_of(const TableReport& report) {
+  if (report.problem != Problem::None) return Standing::NotRead;
+  if (report.header_check != HeaderCheck::Consistent) {
+    return Standing::DoubtfulHeader;
+  }
+  // With a journal of this table, header_check is of the header as the
+  // journal's completion leaves it: a table cut part-way may read as whole.
+  if (report.undo_present) return Standing::UndoLeft;
+  return Standing::Whole;
+}
+
+// How many reports there were, shown or not, and how many of each doubt.
+struct Tally {
+  std::size_t total = 0;
+  std::size_t not_read = 0;
+  std::size_t doubtful_header = 0;
+  std::size_t undo_left = 0;
+  void add(Standing standing) {
+    ++total;
+    if (standing == Standing::NotRead) ++not_read;
+    if (standing == Standing::DoubtfulHeader) ++doubtful_header;
+    if (standing == Standing::UndoLeft) ++undo_left;
+  }
+};
+
+// The last line of the text for --doubtful.
+std::string doubtful_line(const Tally& tally) {
+  const std::size_t doubtful =
+      tally.not_read + tally.doubtful_header + tally.undo_left;
+  return "doubtful: " + std::to_string(doubtful) + " of " +
+         std::to_string(tally.total) + " (" + std::to_string(tally.not_read) +
+         " not read, " + std::to_string(tally.doubtful_header) +
+         " with a doubtful header, " + std::to_string(tally.undo_left) +
+         " with an undo file)\n";
+}
+
+// The text for people: a block per report shown, after the tables of each
+// folder argument a line that says how many it found, and for --doubtful
+// the count of the doubtful at the end.
 struct Listing {
   std::string text;
   void add(const std::string& block) {
@@ -60,12 +111,15 @@
 int run(int argc, char** argv) {
   bool json = false;
   bool recursive = false;
+  bool doubtful = false;
   const ToolArguments arguments = read_tool_arguments(
       program_arguments(argc, argv), [&](const char* option, std::size_t*) {
         if (std::strcmp(option, "--json") == 0) {
           json = true;
         } else if (std::strcmp(option, "-r") == 0) {
           recursive = true;
+        } else if (std::strcmp(option, "--doubtful") == 0) {
+          doubtful = true;
         } else {
           return false;
         }
@@ -90,20 +144,23 @@
   }
 
   Listing listing;
-  std::vector<TableReport> reports;
+  std::vector<TableReport> reports;  // those shown
+  Tally tally;                       // of all, shown or not
   for (const PathArgument& argument : tables_named(paths, recursive)) {
     for (const NamedPath& named : argument.named) {
-      reports.push_back(named.unlisted_folder ? unlisted_folder(named.path)
-                                              : inspect_table(named.path));
-      listing.add(format_text(reports.back()));
+      TableReport report = named.unlisted_folder ? unlisted_folder(named.path)
+                                                 : inspect_table(named.path);
+      const Standing standing = standing_of(report);
+      tally.add(standing);
+      if (doubtful && standing == Standing::Whole) continue;
+      listing.add(format_text(report));
+      reports.push_back(std::move(report));
     }
     if (argument.folder) listing.add(found_line(argument));
   }
-  const bool all_read = std::all_of(
-      reports.begin(), reports.end(),
-      [](const TableReport& r) { return r.problem == Problem::None; });
+  if (doubtful) listing.add(doubtful_line(tally));
   return write_output(json ? format_json(reports) : listing.text,
-                      all_read ? 0 : kUnreadableStatus, json);
+                      tally.not_read == 0 ? 0 : kUnreadableStatus, json);
 }
 
 }  // namespace
